The About box shows the version rows, but there is no way to get them out of it: no cell can be selected, so anyone writing a problem report has to retype them. The web and mail addresses can only be opened, not copied. Please let users copy from the box. A context menu on the list, and the usual copy shortcut, should put the title, the version rows and any addresses the box shows on the clipboard as plain text. Each address label should offer its own address. An empty address must leave the clipboard untouched.

The version list is deliberately inert. `vlAppInfoSelectCell` sets `CanSelect` to false for any cell, and its comment says the rows stay display-only. That suits an About box, but it also closes the usual route by which a user copies text out of a grid, because there is no selected cell to copy from. The version rows are what somebody pastes into a problem report, so retyping them by hand is both tedious and a source of wrong version numbers.

The two addresses have a similar gap. `lMailClick` hands `FMail` to the desktop with a `mailto:` prefix, and the header comment says that clicks on the link labels pass the addresses to the desktop. That helps only when the desktop has a suitable program set up. A user who reads mail in a browser, or who wants to send the link to someone else, needs the address itself as text.

The first idea the code suggests is to let cells be selected again and rely on the grid's own copy handling. I decide against it. It would undo the purpose of `vlAppInfoSelectCell`, bring back a highlighted cell in a box that avoids one, and, as far as I know Qt's item views, copy only the current cell. A report needs all the rows together with their names, so the copy has to be a command on the list as a whole that does not depend on a selection.

I also consider a Copy button beside OK. That would mean changing the form description and probably the button panel as well, and the layout would have to make room for it. A context menu needs none of that. `QWidget` already shows its own actions as a menu under `Qt::ActionsContextMenu`, so a `QAction` on the right widget is enough, and the form description stays as it is.

The text comes from `InfoText`, which reads the form's parts when the command runs. The first line is the caption of `Label1`, which is the title. Then comes one line for each data row of `vlAppInfo`, starting at `FixedRows()` so that a title row is not mistaken for data. The addresses follow only when `FLinkVisible` is true, because the copied text should say what the box says and should not reveal a link panel that the caller chose to hide.

`AppendInfoLine` decides how a name and a value are joined. Normally it writes a colon and a space between them. Captions such as `lLinkCaption` probably end in a colon already, and so might some row names, so a name ending in a colon gets only the space. If one part is empty, the other stands alone without punctuation. If both are empty, no line is added. That last case matters because the list counts one empty row when it has no lines at all, and this row must not become a blank line in the copied text.

Take a form whose title is Demo, with a row named Version holding 1.2.0 and a row named Build: holding 451, and with the link panel hidden. Today there is no command to run on the list, so the clipboard keeps whatever it held before. With the new code the copied text has three lines: Demo, then Version: 1.2.0, then Build: 451. The second name keeps its single colon.

For the addresses, suppose `FMail` is info@example.com. Today a click on the label sends mailto:info@example.com to the desktop, and that is all the label does. The click still does the same afterwards, because the `ShellExecute` call is unchanged. The new menu entry on `lMail` puts info@example.com on the clipboard without the prefix, since the address field of a mail program expects the bare address. I say so in the comment in `lMailClick`, because the two paths now treat the same field differently.

An address can also be empty. In the whole-box text I check `FLink` and `FMail` before adding their lines; otherwise a caption such as a web label would appear with nothing after it. On the labels, `CopyText` returns early for an empty string. Setting an empty text would wipe out something the user copied earlier and give nothing in return, so leaving the clipboard alone is the better outcome. The same rule covers the list if the title and all rows are empty.

The moment at which the values are read matters. The actions are created in the constructor, after the parts are bound and before `AfterConstruction`, and at that point the caller has not yet set the addresses. If I passed `FLink` by value there, the menu would copy an empty string for good. The actions therefore take a function that returns the text, and the lambdas read the fields through `this` when the user picks the entry. Creating the actions in the constructor also means that showing the same form twice cannot add a second menu entry.

Each action has the widget it belongs to as its parent, and the connection uses that widget as its context. When the form frees its controls, the action and its lambda go with them, so `this` is not used after the form is gone. The header needs no new member, because nothing has to find the actions again after the constructor has set the shortcut.

Errors need some care too. The toolkit's rule is that an exception from program code must not cross Qt's event loop, and `DispatchCall` is the function that enforces it. Reading cells can in principle raise an error from the list, so the slot wraps both building the text and setting the clipboard in `DispatchCall`. Any failure then goes to the same handler as the failures of the form's other event handlers.

For the shortcut I use `QKeySequence::Copy` instead of a fixed key combination, so each platform gets its own convention. I leave the action's shortcut context at its default, which covers the whole window. The OK button may well have the focus when the box opens, and the shortcut should work from there as well. The address labels get no shortcut, because several actions on one key would be ambiguous, and the text copied from the list already contains the visible addresses.

A test should fill a form, show it, trigger the list's action and compare the clipboard with the expected lines. It should do this once with the link panel hidden and once with it visible, and include a name ending in a colon and an empty list. A second test should trigger the action on `lMail` with an address set, expecting the bare address, and then with an empty `FMail`, expecting earlier clipboard content to survive. It is also worth checking that `vlAppInfoSelectCell` still refuses every cell, since the copy command must not depend on a selection.

@@ -2,17 +2,26 @@
  * Builds the About form from its stored form description and binds each named part to its field.
  * On showing, it takes the title from the application, sizes the name column to the widest name
  * and places the link panel. Clicks on the link labels pass the addresses to the desktop.
- * FLinkVisible, FLink and FMail must be set before FormShow and the click handlers run, because
- * those read them. PictureImage turns a picture into a QImage by drawing it row by row onto a
- * transparent canvas.
+ * Context menus copy text to the clipboard: the version list's the whole box, a link label's its
+ * own address.
+ * FLinkVisible, FLink and FMail must be set before FormShow, the click handlers and the copy
+ * commands run, because those read them. PictureImage turns a picture into a QImage by drawing it
+ * row by row onto a transparent canvas.
  */
 #include "ufAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Consts.h"
 #include "ShellApi.h"
@@ -53,6 +62,61 @@
     }
     QImage FImage;
 };
+
+// Appends one "Name: Value" line of the copied text. A name that already ends in a colon gets no
+// second one, an empty part leaves the other alone on the line, and two empty parts add no line.
+void AppendInfoLine(QStringList& Lines, const QString& Name, const QString& Value)
+{
+    if (Name.isEmpty() && Value.isEmpty())
+        return;
+    QString Line = Name;
+    if (!Name.isEmpty() && !Value.isEmpty())
+        Line += Name.endsWith(QLatin1Char(':')) ? QStringLiteral(" ") : QStringLiteral(": ");
+    Line += Value;
+    Lines.append(Line);
+}
+
+// What the box says, as plain text: the title, the version rows and the addresses it shows.
+QString InfoText(const TfAbout& Form)
+{
+    QStringList Lines;
+    AppendInfoLine(Lines, Form.Label1->Caption(), QString());
+    const TValueListEditor* List = Form.vlAppInfo;
+    // A list without lines still counts one empty row, which adds nothing here.
+    for (int Row = List->FixedRows(); Row < List->RowCount(); ++Row)
+        AppendInfoLine(Lines, List->Keys(Row), List->Cells(1, Row));
+    // A hidden link panel stays out of the text too.
+    if (Form.FLinkVisible) {
+        // Without an address its caption would stand alone on a line.
+        if (!Form.FLink.isEmpty())
+            AppendInfoLine(Lines, Form.lLinkCaption->Caption(), Form.FLink);
+        if (!Form.FMail.isEmpty())
+            AppendInfoLine(Lines, Form.lMailCaption->Caption(), Form.FMail);
+    }
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// Puts Text on the clipboard; an empty one leaves what the clipboard holds.
+void CopyText(const QString& Text)
+{
+    if (Text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(Text);
+}
+
+// Gives Target a context menu entry that copies what Text returns at the time it is chosen. The
+// action belongs to Target and goes with it.
+QAction* AddCopyAction(QWidget* Target, const QString& Caption, std::function<QString()> Text)
+{
+    auto* Action = new QAction(Caption, Target);
+    QObject::connect(Action, &QAction::triggered, Target, [GetText = std::move(Text)] {
+        // Qt calls this directly, so a failure has to stop here.
+        DispatchCall([&GetText] { CopyText(GetText()); });
+    });
+    Target->addAction(Action);
+    Target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return Action;
+}
 } // namespace
 
 QImage PictureImage(const TPicture& Picture)
@@ -93,6 +157,13 @@
     pLink = Part<TPanel>("pLink");
     lMailCaption = Part<TLabel>("lMailCaption");
     lMail = Part<TLabel>("lMail");
+    // The addresses are set only after construction, so the commands read them when chosen.
+    QAction* CopyInfo = AddCopyAction(vlAppInfo->Grid(), QStringLiteral("Copy version information"),
+                                      [this] { return InfoText(*this); });
+    // The shortcut works in the whole window, wherever the focus is.
+    CopyInfo->setShortcut(QKeySequence::Copy);
+    AddCopyAction(lLink->Widget(), QStringLiteral("Copy link address"), [this] { return FLink; });
+    AddCopyAction(lMail->Widget(), QStringLiteral("Copy mail address"), [this] { return FMail; });
     AfterConstruction();
 }
 
@@ -138,7 +209,8 @@
 
 void TfAbout::vlAppInfoSelectCell(TObject* /*Sender*/, int /*ACol*/, int /*ARow*/, bool& CanSelect)
 {
-    // No cell can be selected, so the rows stay display-only.
+    // No cell can be selected, so the rows stay display-only. The list's copy command takes all
+    // rows at once and needs no selection.
     CanSelect = false;
 }
 
@@ -150,6 +222,7 @@
 
 void TfAbout::lMailClick(TObject* /*Sender*/)
 {
-    // The mailto: prefix turns the bare address into a mail link for the desktop.
+    // The mailto: prefix turns the bare address into a mail link for the desktop. The label's copy
+    // command leaves it out, because a mail program's address field takes the bare address.
     ShellExecute(QStringLiteral("mailto:") + FMail);
 }
